The per-pixel loop in the demo renderer spells out the sky gradient, the shadow test, the diffuse light and the ground's checker inline, between the bookkeeping for depth and material. It also works out the point a ray hits a second time, although the intersection has just computed it. That makes the loop hard to follow and leaves the hit point with two definitions that must agree. The look of the scene should be readable apart from the loop that fills the layers, and the hit point should have one source. The rendered picture must stay the same.

The body of the pixel loop does two jobs at once. One is bookkeeping: it sets alpha, records objectAt and fills the colour and material layers. The other is the appearance of the scene: the sky gradient, the shadow ray, the Lambert term and the choice between kGroundDark and kGroundLight. To see what happens to a pixel that hits something, I have to read past the arithmetic of all four. None of that arithmetic depends on the pixel index or on the layers, except that the sky writes its three colour components through c.

There is also a real duplication. For a sphere, intersect computes origin + dir * t to get the normal and then throws the point away. The ground branch already has the point in p, because its bounds check uses p.x and p.z, and it drops it as well. The loop then computes kEye + dir * hit.t to get the same point back. This is correct only as long as the ray starts at kEye, which it probably does, but the loop has to restate that fact. If one expression changed without the other, the shadow ray and the checker would work from a different point than the normal does.

So I let Hit carry the point beside t, object and normal. The ground branch stores p. The sphere branch stores origin + dir * t and derives its normal from hit.point - s.centre. The order of operations in that normal is unchanged, because the present expression already adds before it subtracts the centre. For a camera hit the stored point comes from the same formula as the loop's own p, so I expect the same values.

With the point in Hit, the appearance code needs very little input. The sky needs only the ray direction and a place to write. The surface colour and the light each need only the hit. I therefore make three small functions in the unnamed namespace: skyColour, albedoAt and shadeAt. They sit after intersect, because shadeAt calls it for the shadow ray. The loop then says that a miss gets the sky colour and nothing else, and that a hit gets an object index, a shade and an albedo.

I considered moving the three pieces into lambdas beside the loop. That would shorten the loop body but keep the scene's look inside renderDemo, and the lambdas would gain nothing from capturing its locals. I also considered one function that returns the finished colour of a hit. It does not fit, because the loop needs the shade by itself: the material layer scales its own colour by std::max(shade, kMaterialMinShade). Returning shade and albedo separately keeps that use simple.

A miss needs some care. In that case hit.point keeps its zero default, and nothing should read it. The loop leaves through continue before it calls shadeAt or albedoAt, so that holds. It matters for albedoAt in particular, since an object of -1 would index kSpheres at -2. The function relies on being given a real hit, just as the inline code relies on it today, and its comment says that it works on the object that was hit. The shadow ray's Hit also receives a point when something blocks the light, but shadeAt only looks at shadow.object.

Another case is a nearer object that replaces a farther one within a single intersect call. The point must then change together with the rest of the record. Both branches set t, object, point and normal inside the same condition, so a sphere in front of the ground overwrites all four, and a mixed record cannot arise.

Two inputs show that the results agree. For a ray that misses with dir.y at 0.1, the present lines get s = 0.5 and write about 0.575, 0.695 and 0.895, and skyColour computes the same from the same formula. For a ground hit at x = 0.5 and z = -0.5, the present lines get cx = 0 and cz = -1, the sum is -1, its low bit is 1, and the albedo is kGroundDark. albedoAt reads the same coordinates from hit.point and returns kGroundDark too. I keep std::floor, because a plain cast would round -0.5 to 0 and change the tile.

Nothing changes for callers. The demo command, a save benchmark and a test all call renderDemo with a size and use the DemoRender it returns, and neither the signature nor that type is touched. The rows are rendered on several threads, so the new functions must not share mutable state. They read constants and their arguments, and skyColour writes only through the pointer it is given, which is the pixel's own.

A test should pin down the output and not the helpers, since these are private to the implementation. The useful check is a small fixed size whose colour, depth and material values and objectAt match those from before the change. It should include at least one sky pixel, both ground tiles, a lit sphere pixel and a shadowed ground pixel. Those five pixels together reach both outcomes of the shadow test and every return in albedoAt.

@@ -75,6 +75,7 @@
 struct Hit {
     double t = std::numeric_limits<double>::infinity();
     int object = -1;
+    Vec point{0, 0, 0};
     Vec normal{0, 0, 0};
 };
 
@@ -87,6 +88,7 @@
             && std::fabs(p.z) <= kGroundHalfSize) {
             hit.t = t;
             hit.object = kGround;
+            hit.point = p;
             hit.normal = {0, 1, 0};
         }
     }
@@ -102,9 +104,39 @@
         if (t > 0.0 && t < hit.t) {
             hit.t = t;
             hit.object = static_cast<int>(i) + 1;
-            hit.normal = normalize(origin + dir * t - s.centre);
-        }
-    }
+            hit.point = origin + dir * t;
+            hit.normal = normalize(hit.point - s.centre);
+        }
+    }
+}
+
+// The sky's linear colour in direction `dir`: a gradient towards the horizon.
+void skyColour(Vec dir, float* c)
+{
+    const float s = static_cast<float>(std::clamp(dir.y * 2.0 + 0.3, 0.0, 1.0));
+    c[0] = 0.75f - 0.35f * s;
+    c[1] = 0.82f - 0.25f * s;
+    c[2] = 0.92f - 0.05f * s;
+}
+
+// The linear colour, before shading, of the object hit at the point hit.
+const float* albedoAt(const Hit& hit)
+{
+    if (hit.object != kGround)
+        return kSpheres[hit.object - 1].albedo;
+    const long cx = static_cast<long>(std::floor(hit.point.x / kCheckerSize));
+    const long cz = static_cast<long>(std::floor(hit.point.z / kCheckerSize));
+    return ((cx + cz) & 1) ? kGroundDark : kGroundLight;
+}
+
+// How brightly the point hit is lit: the ambient light, and the diffuse
+// light where no object stands between the point and the light.
+float shadeAt(const Hit& hit)
+{
+    Hit shadow;
+    intersect(hit.point + hit.normal * kShadowBias, kToLight, shadow);
+    const double lambert = std::max(0.0, dot(hit.normal, kToLight));
+    return kAmbient + kDiffuse * static_cast<float>(shadow.object < 0 ? lambert : 0.0);
 }
 
 }  // namespace
@@ -169,28 +201,13 @@
             float* c = &colour.values[i * 4];
             c[3] = 1.0f;
             if (hit.object < 0) {
-                // Sky: a gradient towards the horizon; no depth, no material.
-                const float s = static_cast<float>(std::clamp(dir.y * 2.0 + 0.3, 0.0, 1.0));
-                c[0] = 0.75f - 0.35f * s;
-                c[1] = 0.82f - 0.25f * s;
-                c[2] = 0.92f - 0.05f * s;
+                // Sky: no depth, no material.
+                skyColour(dir, c);
                 continue;
             }
             demo.objectAt[i] = hit.object;
-            const Vec p = kEye + dir * hit.t;
-            Hit shadow;
-            intersect(p + hit.normal * kShadowBias, kToLight, shadow);
-            const double lambert = std::max(0.0, dot(hit.normal, kToLight));
-            const float shade
-                = kAmbient + kDiffuse * static_cast<float>(shadow.object < 0 ? lambert : 0.0);
-            const float* albedo;
-            if (hit.object == kGround) {
-                const long cx = static_cast<long>(std::floor(p.x / kCheckerSize));
-                const long cz = static_cast<long>(std::floor(p.z / kCheckerSize));
-                albedo = ((cx + cz) & 1) ? kGroundDark : kGroundLight;
-            } else {
-                albedo = kSpheres[hit.object - 1].albedo;
-            }
+            const float shade = shadeAt(hit);
+            const float* albedo = albedoAt(hit);
             const float* m = kObjects[hit.object].material;
             const float mshade = std::max(shade, kMaterialMinShade);
             for (int k = 0; k < 3; ++k) {
